generar_datos_ia can only write. If an analysis change or a regenerated scenario leaves a map's AI data file out of date, the only way to find out is to overwrite the file and compare it by hand.

Add a `--comprobar` option, given before the data root, that analyses the villages as usual but writes no data file. It should name on stderr a file that is missing, unreadable or different from what would be written, and exit with 1. Without a mission it should go through every sample mission even after one fails. Runs without the option must behave as they do now.

Today Generar loads the mission, analyses its villages, builds the path under the data root and goes straight to EscribirDatosIA. That call opens the file with truncation, so whatever was on disk is gone before anyone can tell whether it was still right. The exit code says only whether the write worked. A run that changes a stale file and a run that rewrites identical bytes both end in 0.

The opening comment promises that the same mission gives the same bytes on every run, and this makes an exact check possible. If the bytes on disk differ from the bytes the records produce, the file does not match the present analysis and inputs, and no tolerance or field-by-field comparison is needed. The writer's header already separates building the bytes, in BytesDatosIA, from putting them in a file, so the check can use exactly what EscribirDatosIA would write. I prefer that to parsing the file back into records, which would need a second reader and could miss trailing data.

The branch belongs in Generar after the path is computed. Loading, looking up the scenario's file name and analysing are then shared by both modes, and their failures keep their messages and result. Only the last step differs: Comprobar when checking, EscribirDatosIA otherwise. Writing to a temporary file and comparing the two would also work, but it leaves something to clean up and gains nothing, since the expected bytes are already in memory.

Comprobar asks for one byte more than the expected size. Suppose the records take 100 bytes. If the file holds those same 100 bytes followed by 20 stray ones, the read returns 101 bytes, the vectors differ in length and the file is reported. If the file was cut at 60 bytes, the read returns 60 and it is reported too. With the present lines both files are simply overwritten and the program returns 0. A correct file gives a short read of exactly 100 bytes, which sets eofbit and failbit, so the error test must look at is_open and bad and not at the stream's general state. A file that cannot be opened gets its own message, because "missing" and "out of date" call for different reactions.

The arguments need care because the root is taken from argv[1] and the mission is recognised by argc being 3. With `generar_datos_ia --comprobar datos`, the present code takes `--comprobar` as the data root and `datos` as the mission, which probably fails while the definitions are read. In the new code primero is 2 and numArgumentos is 1, so `datos` is the root and the sample missions are checked. Without the option primero is 1, and the accepted counts are the same as before. A data root literally called `--comprobar` can still be given as `./--comprobar`.

The loop over kMisiones stops at the first failure, which suits writing, but a check that stops there hides the other outdated maps. When checking, I let it continue and store only failing results in resultado, so a later good map cannot turn the exit code back to 0. When writing, the loop still breaks at once. The definitions are released after either path, as now.

One point still has to be checked: loading a mission also brings in its AI data, so a badly damaged file might make CargarMision fail before the comparison is reached. The run would still end in 1, but with the load message naming the mission instead of the file. AnalizarPueblos itself starts its analysis without a file name, so the expected bytes do not come from the file being checked.

A test should generate a mission's file into a temporary root and check it, expecting 0. It should then append one byte and expect 1, with the altered file left untouched, and finally delete the file and expect 1 with no file created. A run over all sample missions with two altered files should name both on stderr. The usage error should still return 2 when `--comprobar` is given without a root.

@@ -4,7 +4,12 @@
 // under *DATOS_IA. The root must hold the definitions and the finished scenario: the analysis
 // reads the logic map and the terrain's heights, which other generators write. The same mission
 // gives the same bytes on every run.
+// With --comprobar before the data root no data file is written: each mission's file is compared
+// with what would be written, and the program ends with 1 when one is missing or differs.
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +23,30 @@
 
 namespace {
 
-int Generar(const char* raiz, const char* mision) {
+// Compares the file with the bytes the records would be written as. One byte more than those is
+// asked for, so that a longer file differs too. 0, or 1 once the user is told what is wrong.
+int Comprobar(const std::string& ruta,
+              const std::vector<escenario_muestra::TPuebloIAEscrito>& registros) {
+    const auto escritas = escenario_muestra::BytesDatosIA(registros);
+    const std::vector<uint8_t>& esperados = escritas.Bytes();
+    std::vector<uint8_t> leidos(esperados.size() + 1);
+    std::ifstream entrada(ruta, std::ios::binary);
+    entrada.read(reinterpret_cast<char*>(leidos.data()),
+                 static_cast<std::streamsize>(leidos.size()));
+    if (!entrada.is_open() || entrada.bad()) {
+        std::fprintf(stderr, "generar_datos_ia: no se pudo leer %s\n", ruta.c_str());
+        return 1;
+    }
+    leidos.resize(static_cast<size_t>(entrada.gcount()));
+    if (leidos != esperados) {
+        std::fprintf(stderr, "generar_datos_ia: %s no corresponde a su mapa\n", ruta.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// Writes the mission's file, or only compares it when asked to check. 0, or 1 on failure.
+int Generar(const char* raiz, const char* mision, bool comprobar) {
     batalla_muestra::CPartidaBatalla partida(mision);
     CMundo& mundo = partida.Mundo();
     if (mundo.CargarMision(mision, &partida) != 0) {
@@ -36,6 +64,9 @@
         return 1;
     }
     const std::string ruta = escenario_muestra::RutaBajo(raiz, nombre).string();
+    if (comprobar) {
+        return Comprobar(ruta, registros);
+    }
     if (!escenario_muestra::EscribirDatosIA(ruta, registros)) {
         std::fprintf(stderr, "generar_datos_ia: no se pudo escribir %s\n", ruta.c_str());
         return 1;
@@ -46,23 +77,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "uso: generar_datos_ia <raiz de datos> [mision]\n");
+    const bool comprobar = argc > 1 && std::strcmp(argv[1], "--comprobar") == 0;
+    // The data root's position, and how many arguments there are from it on.
+    const int primero = comprobar ? 2 : 1;
+    const int numArgumentos = argc - primero;
+    if (numArgumentos != 1 && numArgumentos != 2) {
+        std::fprintf(stderr, "uso: generar_datos_ia [--comprobar] <raiz de datos> [mision]\n");
         return 2;
     }
-    PonerRaizDatos(argv[1]);
+    const char* raiz = argv[primero];
+    PonerRaizDatos(raiz);
     const TFicheroDefiniciones* fallido = nullptr;
     int resultado = CargarDefinicionesJuego(&fallido);
     if (resultado != 0) {
         std::fprintf(stderr, "generar_datos_ia: no se pudo leer %s\n",
                      fallido ? fallido->fichero : "las definiciones");
-    } else if (argc == 3) {
-        resultado = Generar(argv[1], argv[2]);
+    } else if (numArgumentos == 2) {
+        resultado = Generar(raiz, argv[primero + 1], comprobar);
     } else {
         for (const char* mision : datos_ia_muestra::kMisiones) {
-            resultado = Generar(argv[1], mision);
-            if (resultado != 0) {
-                break;
+            if (Generar(raiz, mision, comprobar) != 0) {
+                resultado = 1;
+                // A check goes on, to tell of every file that is out of date.
+                if (!comprobar) {
+                    break;
+                }
             }
         }
     }
